When one of the JSON tests fails, the output often does not say enough to find the cause. A parse that should succeed is reported at the shared helper's line, not at the calling test. Inputs with control bytes or broken UTF-8 are printed raw. A wrongly accepted text does not show what was read. In the literal and error tables, one bad entry can hide the results of the later ones, and a missing member is dereferenced. Failures there should name the calling line, the readable input and the outcome, and should let later table entries run.

The weak point is what these tests print when they fail, not what they check. Each expectation is sound while the parser behaves, but the tests exist for the day it does not. On that day the output should lead straight to the input and the call that went wrong.

I start with `parse_ok`. It runs `EXPECT_TRUE(r.ok())` inside its own body, so gtest attributes every failure to that one line of the helper. The message holds the text and the error, but the reader still has to search for the test line that passed the text. When several calls use the same text, the message alone cannot tell them apart.

A `std::source_location` parameter with `current()` as its default solves this without touching the call sites, because the default argument is evaluated where the call is written. The class in the header already uses a defaulted `operator==`, so the project builds as C++20 and the standard header should be available. I pass the location to `testing::ScopedTrace`, which attaches the calling file and line to any failure raised while the helper runs. A macro around `parse_ok` would also capture the line, but chained uses such as `parse_ok(lit).dump()` read better with a plain function.

The second problem is how inputs appear. The error loop streams `c.text` directly, and its last entries include `"\"\xed\xa0\x80\""`, whose middle bytes are not valid UTF-8. A terminal or a log viewer may drop or replace them, so the message loses exactly the bytes that matter. I want a small `visible` function that keeps printable ASCII and writes any other byte as `\xNN`.

I consider `json_quote` for that job, since it is declared in the same header. I decide against it for two reasons. It belongs to the code under test, so a fault in it could distort the message about another fault. Its declaration also says nothing about malformed UTF-8. A few lines of byte handling in the test are independent of both concerns.

`visible` also puts single quotes around the text and cuts it after 120 bytes, followed by the total size. The quotes matter for an empty or blank input, which would otherwise vanish in the message. The cut matters for the 400-digit literal, where the first 120 digits and the size say enough. Backslashes stay as they are, so a JSON escape in an input still reads as it was written.

The third problem is that an unexpected result is not described. In the duplicate-key test, `EXPECT_FALSE(json_parse(...).ok())` can only report that `ok()` is true. An `outcome` function gives either the value that was read or the error that was returned. For the nested object with `"k"` and `"\u006b"`, seeing the accepted value shows at once whether both members were kept or one was dropped.

The error table needs more than a better message. Today `ASSERT_FALSE(r.ok())` returns from the test at the first text that is wrongly accepted. Suppose the parser starts to accept the entry `"\"\xed\xa0\x80\""`. The present loop prints the raw bytes and stops, so the next entry, `[] []`, is not checked at all. With an `expect_error` helper, the trace says `parsing '"\xed\xa0\x80"'`, the failure gives the value that was read and the error that was expected, and `[] []` is still parsed and compared.

`expect_error` returns early when the parse succeeds, because `JsonError` is only set when it does not, and comparing an unset error would add noise. Otherwise it compares the full `error.text()`, line and column included, exactly as the loop does now. The first duplicate-key case has the same shape, so it can use the same helper. Its input appears as `'{"a": 1,\x0a  "a": 2}'`, which keeps the message on one line.

The literal loop has a similar way of hiding results. When `parse_ok` fails it returns a null `Json`, and calling `number_text()` on a value of another kind is a panic, which probably surfaces as an exception. If `1e400` were refused, the present loop would record the helper's failure and then leave the test inside `number_text()`, before `-1e-400` or `2.50` had been tried. In the new loop the value is stored once and its kind is checked first. The output then adds `'1e400' gave null`, and the loop continues with the next literal.

The 400-digit `big` belongs in that same loop, because its separate `number_text()` call has the same weakness. That means holding the literals as `std::string` instead of `const char*`. It also adds a `dump()` check for the bare long literal, which must hold because a valid number keeps its literal text. The check with `big` inside an array stays as it is. The `EXPECT_NE` between `3` and `3.0` gets a short sentence of its own, since `Json` declares no stream operator and gtest would probably print the object's bytes.

The lookup of `"y"` inside `"m"` checks only the first pointer. `find` returns a null pointer for a missing key, so a lost `"y"` would be dereferenced, and the run would probably crash instead of reporting a failure. Asserting both pointers separately, each with the text of the object that was searched, turns that into an ordinary failure. The string test has a related risk: it indexes the array without checking its size, and index 3 of a shorter vector is undefined behaviour. Asserting the kind and a size of 4 first closes that.

In the depth test, a refusal of the input nested to `kJsonMaxDepth` should show the error with its position, so `outcome` fits there. For the 200000 unclosed brackets I avoid dumping an accepted value, because `dump()` is probably recursive and such a value could exhaust the stack while the message is being built. A count of the brackets is enough in that branch. When the parse fails with the wrong message, the full error text is safe to print.

No separate test is needed for the helpers, because they only add text to failures and run within the existing cases. What has to hold is that the present checks all survive: the same literals, the same error texts with their positions, the same depth limit. The header comment also needs attention, since it says that the failure cases call `json_parse` directly, and that is no longer true for most of them. One way to confirm the output is to break an expected text locally and check that the trace names the calling line.

@@ -1,15 +1,17 @@
 /*
  * Pins down the JSON reader, writer and value type with cases whose inputs are literals or strings
  * built in place. Where a parse should succeed, a helper mostly turns the result into a plain
- * value, so a test can chain an accessor or dump() onto it; the failure cases call json_parse
- * directly and compare the error. Numbers are checked first as text and then as double or int64,
- * since dump() has to give the literal back unchanged. The last cases build values in code and
- * check what they write.
+ * value, so a test can chain an accessor or dump() onto it; most failure cases go through a second
+ * helper that compares the error. Both helpers add the calling line and the input to whatever they
+ * report. Numbers are checked first as text and then as double or int64, since dump() has to give
+ * the literal back unchanged. The last cases build values in code and check what they write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -19,28 +21,74 @@
 using qv::Json;
 using qv::json_parse;
 
+// A text as failure messages show it: in quotes, so that an empty or blank one can be seen, with
+// every byte outside printable ASCII as \xNN, and cut short when it is long.
+std::string visible(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += "'";
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a parse gave, for failure messages: the value it read or the error it returned.
+std::string outcome(const qv::JsonParse& r) {
+  return r.ok() ? "read as " + visible(r.value->dump()) : "refused: " + r.error.text();
+}
+
 // A failed parse is a non-fatal failure, and the caller then gets a null Json instead of
-// dereferencing a missing value.
-Json parse_ok(std::string_view text, DuplicateKeys dup = DuplicateKeys::Reject) {
+// dereferencing a missing value. The trace names the line of the caller, not of this helper.
+Json parse_ok(std::string_view text, DuplicateKeys dup = DuplicateKeys::Reject,
+              std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "parsing " + visible(text));
   auto r = json_parse(text, dup);
-  EXPECT_TRUE(r.ok()) << text << ": " << r.error.text();
+  EXPECT_TRUE(r.ok()) << outcome(r);
   return r.ok() ? *r.value : Json();
+}
+
+// The text must be refused with exactly this error, position included. Failures are non-fatal, so
+// a table of cases runs to its end.
+void expect_error(std::string_view text, std::string_view error,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "parsing " + visible(text));
+  auto r = json_parse(text);
+  if (r.ok()) {
+    ADD_FAILURE() << outcome(r) << ", expected the error: " << error;
+    return;
+  }
+  EXPECT_EQ(r.error.text(), error);
 }
 
 TEST(JsonParse, NumberLiteralsKeepTheirText) {
   // 400 digits fit neither int64 nor double, so they come back intact only if the literal itself
   // is stored.
   std::string big(400, '7');
-  const char* literals[] = {"3", "3.0", "3e0", "3E+0", "-0", "-0.0", "1e400", "-1e-400", "0.1",
-                            "123456789012345678901234567890", "2.50"};
-  for (const char* lit : literals) {
-    EXPECT_EQ(parse_ok(lit).number_text(), lit);
-    EXPECT_EQ(parse_ok(lit).dump(), lit);
+  const std::string literals[] = {"3", "3.0", "3e0", "3E+0", "-0", "-0.0", "1e400", "-1e-400",
+                                  "0.1", "123456789012345678901234567890", "2.50", big};
+  for (const std::string& lit : literals) {
+    const Json v = parse_ok(lit);
+    // number_text() panics on any other kind, which would end the test before the later literals.
+    EXPECT_TRUE(v.is_number()) << visible(lit) << " gave " << v.dump();
+    if (!v.is_number()) continue;
+    EXPECT_EQ(v.number_text(), lit);
+    EXPECT_EQ(v.dump(), lit);
   }
-  EXPECT_EQ(parse_ok(big).number_text(), big);
   EXPECT_EQ(parse_ok("[" + big + "]").dump(), "[" + big + "]");
   // Equality tells the two literals apart although their values are equal.
-  EXPECT_NE(parse_ok("3"), parse_ok("3.0"));
+  EXPECT_NE(parse_ok("3"), parse_ok("3.0")) << "3 and 3.0 compare equal";
 }
 
 TEST(JsonParse, NumberReadings) {
@@ -74,21 +122,24 @@
   EXPECT_EQ(v.as_object()[0].first, "z");
   EXPECT_EQ(v.as_object()[1].first, "a");
   EXPECT_EQ(v.dump(), R"({"z":1,"a":2,"m":{"y":null,"b":[true,false]}})");
-  ASSERT_NE(v.find("m"), nullptr);
-  EXPECT_TRUE(v.find("m")->find("y")->is_null());
+  const Json* m = v.find("m");
+  ASSERT_NE(m, nullptr) << "no \"m\" in " << v.dump();
+  const Json* y = m->find("y");
+  ASSERT_NE(y, nullptr) << "no \"y\" in " << m->dump();
+  EXPECT_TRUE(y->is_null()) << "\"y\" is " << y->dump();
   EXPECT_EQ(v.find("q"), nullptr);
 }
 
 TEST(JsonParse, DuplicateKeys) {
   // The second line starts with two blanks, so the reported column 3 is the opening quote of the
   // repeated key, not of the first one.
-  auto r = json_parse("{\"a\": 1,\n  \"a\": 2}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.text(), "duplicate key \"a\" at line 2 column 3");
+  expect_error("{\"a\": 1,\n  \"a\": 2}", "duplicate key \"a\" at line 2 column 3");
   // In nested objects too, and keys equal only after unescaping.
-  EXPECT_FALSE(json_parse(R"({"x":{"k":1,"\u006b":2}})").ok());
+  auto nested = json_parse(R"({"x":{"k":1,"\u006b":2}})");
+  EXPECT_FALSE(nested.ok()) << outcome(nested);
   // The same key in sibling objects is fine.
-  EXPECT_TRUE(json_parse(R"([{"k":1},{"k":2}])").ok());
+  auto siblings = json_parse(R"([{"k":1},{"k":2}])");
+  EXPECT_TRUE(siblings.ok()) << outcome(siblings);
   // Keeping the last value: it takes the place of the first.
   EXPECT_EQ(parse_ok(R"({"a":1,"b":2,"a":3})", DuplicateKeys::KeepLast).dump(), R"({"a":3,"b":2})");
 }
@@ -128,16 +179,15 @@
       {"\"\xed\xa0\x80\"", "invalid UTF-8 in string at line 1 column 2"},
       {"[] []", "trailing characters at line 1 column 4"},
   };
-  for (const auto& c : cases) {
-    auto r = json_parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error.text(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_error(c.text, c.error);
 }
 
 TEST(JsonParse, StringsWithEscapesAndNonAscii) {
   Json v = parse_ok(R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u03a3\u4e2d", "\ud83d\ude00", "é Σ 中 😀"])");
+  ASSERT_TRUE(v.is_array()) << "read as " << visible(v.dump());
   const auto& a = v.as_array();
+  // The checks below index up to 3, so a shorter array has to stop the test here.
+  ASSERT_EQ(a.size(), 4u) << "read as " << visible(v.dump());
   EXPECT_EQ(a[0].as_string(), "a\"b\\c/d\b\f\n\r\t");
   EXPECT_EQ(a[1].as_string(), "éΣ中");
   EXPECT_EQ(a[2].as_string(), "😀");
@@ -154,13 +204,15 @@
   // The limit is inclusive: exactly kJsonMaxDepth nested arrays still parse.
   std::string deep_ok(qv::kJsonMaxDepth, '[');
   deep_ok += std::string(qv::kJsonMaxDepth, ']');
-  EXPECT_TRUE(json_parse(deep_ok).ok());
+  auto at_limit = json_parse(deep_ok);
+  EXPECT_TRUE(at_limit.ok()) << outcome(at_limit);
   // None of these brackets is closed, so getting the depth error rather than an EOF error shows
   // that the limit applies on the way down.
   std::string too_deep(200000, '[');
   auto r = json_parse(too_deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.message, "recursion limit exceeded");
+  // No outcome() here: writing out a value this deep could itself exhaust the stack.
+  ASSERT_FALSE(r.ok()) << too_deep.size() << " unclosed brackets were accepted";
+  EXPECT_EQ(r.error.message, "recursion limit exceeded") << outcome(r);
 }
 
 TEST(JsonWrite, FloatsUseTheShortestRoundTripText) {
